In the print view tests, the preview test's colour reader names only white and blue, so a red pixel comes back as a bare number, although the reader used for printed pages calls it red. The test also describes its wide page as blue all over, although that page carries a red corner square. Both readers should name colours alike, and the preview test should check that square on the shrunk page.

Two places in these tests turn a pixel into a colour name, and they disagree. colourAt masks the pixel and switches over 0xffffff, 0x0000ff and 0xff0000, so it answers "white", "blue" or "red". The colourOnSheet lambda in the preview test does the same masking but has its own conditional expression, which knows only white and blue and passes everything else to std::to_string. A pixel of 0xff0000 is therefore "red" from colourAt and "16711680" from colourOnSheet. An expectation of "red" on a preview sheet would fail even if the preview were drawn correctly.

The comment above the preview fixture hides this gap. It says page 2 is blue all over, but the page comes from markedPage, which fills it blue and puts a red square in its lower-left corner. At actual size that corner lies off the paper, because the page is 2448 points wide, is centred, and the paper is only 612 points wide. Once the page is shrunk to fit, the corner is on the sheet, and it is a useful mark: it shows that the whole page is there and the right way up, which a plain blue band cannot show.

I could add a third branch to the conditional expression in the lambda, but that would leave two copies of the pixel arithmetic and two lists of names that can drift apart again. One helper that flushes the surface, reads the pixel and names it serves both callers. Each caller keeps its own drawing code and still destroys its own surface, so the name has to be taken before cairo_surface_destroy runs. White and blue keep their names in both readers, and an unknown colour still comes back as its decimal number, so the existing expectations keep their meaning.

The new expectation needs a point well inside a small mark. Shrinking 2448 points to 612 gives a scale of 0.25, so the page becomes 198 points high and lies between 297 and 495 points from the top of the 792-point paper. The 20-point square becomes 5 points on a side, from x 0 to 5 and y 490 to 495. The fractions 0.004 and 0.622 fall at about 2.4 and 492.6 points, near the middle of it. With kSheetHeight at 620 the zoom is about 0.78, so the square covers nearly 4 pixels each way, and the sampled pixel stays clear of its antialiased edges. At that point the present lambda would answer "16711680" for a correct drawing, while the shared helper answers "red".

The check belongs right after the three existing samples of the shrunk sheet, before shrinking is switched off again. If the preview drew the page upside down or mirrored, the band across the middle would still look right, but this sample would no longer be red. The fixture comment also has to change, so that it describes the page that markedPage really builds.

@@ -27,6 +27,19 @@
   PrintView view{Rect{0, 0, 0, 0}};
 };
 
+// Names the colour at (x, y) of an RGB24 image; a colour the tests do not use is its number.
+std::string colourInImage(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+  switch (pixel) {
+    case 0xffffff: return "white";
+    case 0x0000ff: return "blue";
+    case 0xff0000: return "red";
+    default: return std::to_string(pixel);
+  }
+}
+
 // Draws page n the way a print operation does (its rectangle at the paper's origin) into a
 // white image of the paper's size, and names the colour at (x, y).
 std::string colourAt(PrintView& view, int n, int x, int y) {
@@ -40,16 +53,9 @@
   cairo_translate(cr, -r.x, -r.y);
   view.DrawRect(cr, r);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+  std::string colour = colourInImage(surface, x, y);
   cairo_surface_destroy(surface);
-  switch (pixel) {
-    case 0xffffff: return "white";
-    case 0x0000ff: return "blue";
-    case 0xff0000: return "red";
-    default: return std::to_string(pixel);
-  }
+  return colour;
 }
 
 // A page filled blue with a red square in its lower-left corner.
@@ -114,7 +120,8 @@
 }
 
 TEST(PreviewTest, SheetsShowThePagesAsTheyPrint) {
-  // Letter paper; page 2 is four times as wide as the paper, blue all over.
+  // Letter paper; page 2 is four times as wide as the paper. Both pages are blue with a 20 x 20
+  // red square in the lower-left corner.
   ViewFixture f({markedPage("[0 0 612 792]", 0), markedPage("[0 0 2448 792]", 0)});
   f.view.SetPrintInfo(PrintInfo{Size{612, 792}, Rect{0, 0, 612, 792}, 1});
   PreviewLayout layout = LayoutPreview(f.view.printInfo().paper, f.view.PageCount());
@@ -129,12 +136,10 @@
     cairo_t* cr = cairo_create(surface);
     DrawPreview(cr, f.view, layout);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
     int x = static_cast<int>(second.x + fx * second.width), y = static_cast<int>(second.y + fy * second.height);
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+    std::string colour = colourInImage(surface, x, y);
     cairo_surface_destroy(surface);
-    return pixel == 0xffffff ? std::string("white") : pixel == 0x0000ff ? std::string("blue") : std::to_string(pixel);
+    return colour;
   };
   // Actual size: the wide page is cut to the paper, blue from top to bottom.
   EXPECT_EQ(colourOnSheet(0.5, 0.02), "blue");
@@ -144,6 +149,8 @@
   EXPECT_EQ(colourOnSheet(0.5, 0.02), "white");
   EXPECT_EQ(colourOnSheet(0.5, 0.5), "blue");
   EXPECT_EQ(colourOnSheet(0.5, 0.98), "white");
+  // The page's red square, now 5 x 5 points at (0, 490) of the paper, ends the band's lower left.
+  EXPECT_EQ(colourOnSheet(0.004, 0.622), "red");
   // The user's scale shows too: actual size at half scale leaves white paper at the top.
   f.view.SetShrinkToFit(false);
   f.view.SetPrintInfo(PrintInfo{Size{612, 792}, Rect{0, 0, 612, 792}, 0.5});
